The market-watch view tests check an opened window unevenly. Tests that open a stored list or a chain fill in the opening request by hand, assert that one view exists, and then look only at what they are about. A window that shares a slot with another, names the wrong list in its slot or shows the wrong security in a row can pass most of them. Wherever a test succeeds in opening a watch window, its slot, list and rows should be verified alike. Also cover several windows open together, including closing one of them.

The tests that open a stored list all write the same steps. They set `openType` to 0, put the list's index in `g_WatchOpenRequest.watchIndex`, call `WatchCommands::OnOpenWatchlist()`, assert that `openViews()` has one entry and mostly take element 0. The chain tests do the same with `chainKind`, `chainBase` and `OnNewChain`. What follows the opening is specific to each test, so the opening itself is verified only by the number of views.

That number says very little. A view may exist while its window slot points at another list, or while its grid shows a security other than the one its list holds at that position. The test of last trade times, for example, goes straight from the view count to changing the columns. If the window had opened on the wrong list, the failure would appear much later, in the sorted texts, and would look like a sorting fault.

The polling test shows how a total can hide a mistake. It makes a list of 150 securities, marks the row at position 3 as removed with state -1, and expects `rowTotal()` to be 149. If the grid skipped position 4 by mistake and showed position 3, the total would still be 149 and the present assertion would pass. With the new checks, `gridRowOf(3)` must be -1, and each counted position must show its own security, so the same mistake fails at the position where it happens.

I put the common expectations in one fixture method, `checkOpened`. It asks for a slot of 0 or more that no other open view uses, a slot entry that is in use and carries the view's `watchIndex()`, and a grid total equal to `CountWatchRows` of the table's record. Then it walks the record's rows. An uncounted row must have no grid row, and a counted one must give the right answer from `rowSecurity` and the security's display key in column 0.

I read the rows from `WatchlistTable` and not from `v->list()`. The view's own record is the copy it last read, so comparing the grid with that copy could agree with itself while both are out of date. The table is what the opening command is meant to show, and a fresh copy taken at the moment of the check is the better reference.

Running the command and finding the new view also belongs in one place. `openedBy` counts the views, runs the command and takes the last view when the count grew. `openViews()` is documented as oldest first, so the last one is the new one. It also expects that no command opens more than one window. The old count of exactly one view is therefore kept: these tests start with no views, so a non-null result together with that limit means one.

A null result must remain an ordinary answer. `newWatch` is also used where opening is expected to be refused, and such a test compares its result with `nullptr`. If `openedBy` failed whenever nothing opened, those tests would break. So it only returns null, and each test that needs a window asserts that it got one before using it.

On top of this, `openList` checks that the view took the list it was given and that the title is "Watchlist - " followed by the list's name. `openChain` checks that the view does not take additions, because the header says only the user's own lists do. Its `openType` equals the kind, as the existing requests have it: 2 with 2 and 3 with 3. The test of the chain asked of the server does not set `openType` at all today. It now gets 2, which is what the other derivative chains pass, so I expect no difference there.

I considered leaving the openings as they are and adding one test that opens each sort of window and checks it. That would cover the same facts once, but only for simple lists. The existing tests already have the interesting inputs: a removed row, a currency pair, a chain sorted by expiry, and a list loaded from a server reply. Checking at the opening uses all of them without a second set of fixtures, and it removes the repeated request code as well.

The MIS options test builds its view directly and calls `OnInitialUpdate()`, so it does not fit `openedBy`. It can still call `checkOpened` once the view is known to be alive. The opening through the chooser keeps its own request, since the point there is that the chooser supplies the index. It goes through `openedBy` with the plain command and then compares `watchIndex()` with the chosen list.

The slot's index is the expectation I am least able to prove for every sort of window. The slot must tell the feed which list it stands for, so it is probably set in the same way for stored lists, chains and the MIS options list. I leave the slot's type out of the common check, because the MIS test expects `kWindowMisOptionsWatch` and other special windows may have types of their own.

Several windows at once need a case of their own, since a shared slot can only show when there are at least two. The new test opens a list with securities 1, 2 and 3, another with 11 and 12, and a new watch with its five default securities. The three sets do not overlap, so the expected token count is 10 whether shared tokens are counted once or per window. After the second window is closed the count must be 8 and its slot must be free, while the other two still pass `checkOpened`.

The same test pins down which window handles a quote. Security 2 gets a last price of 4321, which is in paise, so the first window must return 1 from `DisplayFeeds(2)` and show "43.21" at position 1. The third window does not hold that security and must return 0. The first window must also return 0 for security 11, which belonged only to the closed one.

A few details of the helpers matter. `checkOpened` returns void because it uses `ASSERT_GE`, which cannot be used in a function that returns a value. It stops before it reads a security with a negative index, since looking that up in the table would be invalid. `newWatch` can no longer be static because the check reads `m_table`, but its callers are test bodies of the fixture, so their calls stay as they are. The view's title goes into `SCOPED_TRACE`, so a failure names the window it is about.

@@ -70,12 +70,77 @@
         Headless::TearDown();
     }
 
-    static CVortanexView* newWatch()
+    // What an opened window has, whichever command opened it: a window slot
+    // that no other view uses and that names its list, and one grid row for
+    // each row of the list that counts, showing that row's security.
+    void checkOpened(CVortanexView* v)
+    {
+        SCOPED_TRACE(v->title().toStdString());
+        const int slot = v->windowSlot();
+        ASSERT_GE(slot, 0);
+        for (const CVortanexView* other : CVortanexView::openViews())
+            EXPECT_TRUE(other == v || other->windowSlot() != slot) << other->title().toStdString();
+        EXPECT_TRUE(FeedSubscriptions::instance().window(slot).in_use);
+        EXPECT_EQ(FeedSubscriptions::instance().window(slot).index, v->watchIndex());
+
+        // The table's record, not the view's copy of it.
+        const WatchlistRecord r = WatchlistTable::instance().record(v->watchIndex());
+        EXPECT_EQ(v->grid()->model().rowTotal(), CountWatchRows(r));
+        for (int p = 0; p < static_cast<int>(r.rows.size()); ++p) {
+            const WatchRowEntry& e = r.rows[static_cast<size_t>(p)];
+            if (!WatchRowCounts(e)) {
+                EXPECT_EQ(v->gridRowOf(p), -1) << "position " << p;
+                continue;
+            }
+            ASSERT_GE(e.securityIndex, 0) << "position " << p;
+            EXPECT_EQ(v->rowSecurity(v->gridRowOf(p)), e.securityIndex) << "position " << p;
+            EXPECT_EQ(cell(v, p, 0).toStdString(), std::string(m_table->row(e.securityIndex).displayKey().view()))
+                << "position " << p;
+        }
+    }
+    // Runs an opening command: the window it opened, checked, or null when
+    // it opened none.
+    template <class F>
+    CVortanexView* openedBy(F&& command)
     {
         const size_t before = CVortanexView::openViews().size();
-        WatchCommands::OnFileNew();
+        command();
         const auto views = CVortanexView::openViews();
-        return views.size() > before ? views.back() : nullptr;
+        EXPECT_LE(views.size(), before + 1);
+        if (views.size() <= before)
+            return nullptr;
+        checkOpened(views.back());
+        return views.back();
+    }
+    CVortanexView* newWatch()
+    {
+        return openedBy([] { WatchCommands::OnFileNew(); });
+    }
+    // Opens a list of the table by its index.
+    CVortanexView* openList(int list)
+    {
+        g_WatchOpenRequest.openType = 0;
+        g_WatchOpenRequest.watchIndex = list;
+        CVortanexView* v = openedBy([] { WatchCommands::OnOpenWatchlist(); });
+        if (v) {
+            EXPECT_EQ(v->watchIndex(), list);
+            EXPECT_EQ(v->title().toStdString(),
+                      std::string("Watchlist - ") + WatchlistTable::instance().record(list).name);
+        }
+        return v;
+    }
+    // Opens the chain of a security (kind 2 derivative, 3 future); a chain
+    // takes no additions.
+    CVortanexView* openChain(short kind, int base)
+    {
+        g_WatchOpenRequest.openType = kind;
+        g_WatchOpenRequest.chainKind = kind;
+        g_WatchOpenRequest.chainBase = base;
+        CVortanexView* v = openedBy([kind] { WatchCommands::OnNewChain(kind); });
+        if (v) {
+            EXPECT_FALSE(v->TakesAdditions());
+        }
+        return v;
     }
     static int addList(const char* name, std::vector<int> securities = {}, int type = 0)
     {
@@ -259,11 +324,8 @@
     m_table = publishTable(3000, {fx});
     const int fxIndex = 3000;
     const int list = addList("Figures", {0, 1, fxIndex});
-    g_WatchOpenRequest.openType = 0;
-    g_WatchOpenRequest.watchIndex = list;
-    WatchCommands::OnOpenWatchlist();
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openList(list);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->grid()->model().rowTotal(), 3);
     // Every column kind shown, so that every price kind is walked.
     WatchlistTable::instance().update(v->watchIndex(), [](WatchlistRecord& r) {
@@ -298,11 +360,8 @@
 TEST_F(WatchViewTest, AHeaderClickSortsLastTrdTimeByWhenTheRowsTraded)
 {
     const int list = addList("Times", {0, 1, 2, 3});
-    g_WatchOpenRequest.openType = 0;
-    g_WatchOpenRequest.watchIndex = list;
-    WatchCommands::OnOpenWatchlist();
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openList(list);
+    ASSERT_NE(v, nullptr);
     WatchlistTable::instance().update(v->watchIndex(), [](WatchlistRecord& r) {
         r.columnCount = kFixedWatchColumns + kColumnKinds;
         for (int k = 0; k < kColumnKinds; ++k)
@@ -363,14 +422,13 @@
         securities.push_back(s);
     const int list = addList("Big", securities);
     WatchlistTable::instance().update(list, [](WatchlistRecord& r) { r.rows[3].state = -1; });
-    g_WatchOpenRequest.openType = 0;
-    g_WatchOpenRequest.watchIndex = list;
-    WatchCommands::OnOpenWatchlist();
+    CVortanexView* v = openList(list);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("Token=99,1,3,5,", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1].rfind("Token=50,201,", 0), 0u) << texts[1];
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    EXPECT_EQ(CVortanexView::openViews()[0]->grid()->model().rowTotal(), 149);
+    EXPECT_EQ(v->grid()->model().rowTotal(), 149);
+    EXPECT_EQ(v->gridRowOf(3), -1); // the removed row is the one left out
 }
 
 // A quote is seen when its cell is painted: a shown watch paints the period's
@@ -495,9 +553,9 @@
 
     const int mine = addList("Mine", {1, 2, 3});
     chooserAnswer = mine;
-    WatchCommands::OnOpenWatchlist();
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* shown = CVortanexView::openViews()[0];
+    CVortanexView* shown = openedBy([] { WatchCommands::OnOpenWatchlist(); });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->watchIndex(), mine);
     EXPECT_EQ(shown->title(), "Watchlist - Mine");
     EXPECT_EQ(shown->grid()->model().rowTotal(), 3);
     // Opening it again, or clicking it on the pane, activates the open window.
@@ -523,6 +581,37 @@
     ASSERT_NE(newWatch(), nullptr);
     EXPECT_EQ(newWatch(), nullptr);
     EXPECT_EQ(prompter.asks().back().text, "You can open only one Watchlist");
+}
+
+// Windows side by side: each has its own slot and shows its own list, and
+// closing one drops its securities and leaves the others as they were.
+TEST_F(WatchViewTest, WindowsSideBySideKeepTheirListsWhenOneIsClosed)
+{
+    CVortanexView* first = openList(addList("First", {1, 2, 3}));
+    ASSERT_NE(first, nullptr);
+    CVortanexView* second = openList(addList("Second", {11, 12}));
+    ASSERT_NE(second, nullptr);
+    CVortanexView* third = newWatch(); // the five default securities
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CVortanexView::openViews().size(), 3u);
+    EXPECT_EQ(FeedSubscriptions::instance().feedTokenCount(), 10);
+    // The later windows changed nothing of the earlier ones.
+    checkOpened(first);
+    checkOpened(second);
+
+    const int slot = second->windowSlot();
+    delete second;
+    EXPECT_FALSE(FeedSubscriptions::instance().window(slot).in_use);
+    EXPECT_EQ(FeedSubscriptions::instance().feedTokenCount(), 8);
+    checkOpened(first);
+    checkOpened(third);
+
+    // A quote is handled by the window whose list holds the security.
+    m_table->row(2).updateQuote([](QuoteData& q) { q.quote[kLastPrc] = 4321; });
+    EXPECT_EQ(first->DisplayFeeds(2), 1);
+    EXPECT_EQ(cell(first, 1, columnOf(kLastPrc)), "43.21");
+    EXPECT_EQ(third->DisplayFeeds(2), 0);
+    EXPECT_EQ(first->DisplayFeeds(11), 0); // only the closed window held it
 }
 
 TEST_F(WatchViewTest, CancellingTheChooserOfANewWindowClosesIt)
@@ -571,12 +660,8 @@
     add("FS", "ZETA-FUT-APR");
     m_table = publishTable(3000, std::move(extra));
     const int base = 3000;
-    g_WatchOpenRequest.openType = 3;
-    g_WatchOpenRequest.chainKind = 3;
-    g_WatchOpenRequest.chainBase = base;
-    WatchCommands::OnNewChain(3);
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openChain(3, base);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->title(), "Future Chain-ZETA");
     EXPECT_EQ(v->listSource(), 2);
     const WatchlistRecord r = WatchlistTable::instance().record(v->watchIndex());
@@ -617,12 +702,8 @@
     add("OS", "ZETA~OS~26JAN27~900.00~PE", "26JAN27", 900, "PE");
     add("OS", "ZETA~OS~29DEC26~1000.00~CE", "29DEC26", 1000, "CE");
     m_table = publishTable(3000, std::move(extra));
-    g_WatchOpenRequest.openType = 2;
-    g_WatchOpenRequest.chainKind = 2;
-    g_WatchOpenRequest.chainBase = 3000;
-    WatchCommands::OnNewChain(2);
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openChain(2, 3000);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->title(), "Derv Chain-ZETA");
     std::vector<std::string> keys;
     for (int p = 0; p < static_cast<int>(v->list().rows.size()); ++p)
@@ -651,12 +732,8 @@
         extra.push_back(std::move(r));
     }
     m_table = publishTable(3000, std::move(extra));
-    g_WatchOpenRequest.openType = 2;
-    g_WatchOpenRequest.chainKind = 2;
-    g_WatchOpenRequest.chainBase = 3000;
-    WatchCommands::OnNewChain(2);
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openChain(2, 3000);
+    ASSERT_NE(v, nullptr);
     QTreeView* tree = v->grid()->tree();
     tree->setCurrentIndex(tree->model()->index(1, 0));
     const ui::MenuSpec menu = v->BuildContextMenu();
@@ -711,6 +788,7 @@
     QPointer<CVortanexView> v = new CVortanexView;
     v->OnInitialUpdate();
     ASSERT_FALSE(v.isNull());
+    checkOpened(v.data());
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].rfind("WD=121|", 0), 0u);
     EXPECT_EQ(v->title(), "MIS Options");
@@ -740,9 +818,7 @@
     server.replies = {{"WD=104|", "154|0|OK^3|SYM2|NN~9|SYM8|NN~77777|GONE|NN"}};
     CVortanexView::services().server = &server;
     const int list = addList("Stored");
-    g_WatchOpenRequest.openType = 0;
-    g_WatchOpenRequest.watchIndex = list;
-    WatchCommands::OnOpenWatchlist();
+    ASSERT_NE(openList(list), nullptr);
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_NE(server.sent[0].find("|" + std::to_string(100 + list) + "|4"), std::string::npos) << server.sent[0];
     ASSERT_EQ(CVortanexView::openViews().size(), 1u);
@@ -765,11 +841,8 @@
     ScriptedServer server;
     server.replies = {{"WD=117|", "167|0|OK^1|NN~2|NN"}};
     CVortanexView::services().server = &server;
-    g_WatchOpenRequest.chainKind = 2;
-    g_WatchOpenRequest.chainBase = 3000;
-    WatchCommands::OnNewChain(2);
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openChain(2, 3000);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_NE(server.sent[0].find("|500112|BN|"), std::string::npos) << server.sent[0];
     EXPECT_EQ(v->title(), "Derv Chain-SBIN");
@@ -791,11 +864,8 @@
     }
     const int listA = addList("Alpha", a);
     const int listB = addList("Beta", b);
-    g_WatchOpenRequest.openType = 0;
-    g_WatchOpenRequest.watchIndex = listA;
-    WatchCommands::OnOpenWatchlist();
-    ASSERT_EQ(CVortanexView::openViews().size(), 1u);
-    CVortanexView* v = CVortanexView::openViews()[0];
+    CVortanexView* v = openList(listA);
+    ASSERT_NE(v, nullptr);
     const std::shared_ptr<WatchFeed> feed = v->feed();
 
     std::atomic<bool> stop{false};
